When a service frame cannot be opened, the program gives no hint why. The request openers return the same false for a short frame, a missing preamble or terminator, a bad check byte, a header copy that differs or a wrong mark. The ZP5 reply opener is just as silent. A ZP6 reply too short to hold its key looks like one without an error code. Please make these refusals diagnosable, with the reason and the relevant sizes or positions. Keep the diagnostics quiet by default, keep payload and password bytes out of them, and leave results unchanged.

The openers here fold several different failures into one result. openZp6Request() returns false when the frame is under kZp6BareRequestSize, when kPreamble or kTerminator is missing, when positions 3..9 differ from 10..16, and when position 17 holds the wrong mark. openZp5Request() does the same for its envelope and its check byte. openZp5Reply() returns false both for fewer than five bytes and for a failed XOR. Someone studying a failed connection learns only that the frame is refused, although these causes point to very different faults.

openZp6Reply() is worse, because its short case does not even look like a failure. A reply whose size is at most kZp6ReplyKeyPos returns 0, and 0 is also the result for a reply without an error code. Changing that result could break callers, and the pollers call this function without using the result at all. So I keep the 0 and make the case visible through a diagnostic message instead.

The first question is where the messages go. openZp6Reply() already takes a DeveloperLog pointer, but it only hands it on to shortTableScramble(), and the class is merely forward-declared in the headers I know of here. The other openers have no such parameter, and adding one would change the header. Qt is already in use through QByteArray, so a QLoggingCategory local to this file fits: it needs one include and no change to any signature.

The second question is the level. A refusal is not always an error. The simulated panel tries openZp6Request() first and then openZp5Request() on the same bytes, so a perfectly good ZP5 frame is first refused as ZP6. Warnings would therefore fill the output during normal work. I use qCDebug and give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the category is disabled, so formatting costs nothing then.

The third question is what a message may contain. These frames carry passwords, so dumping the bytes is out of the question, even though a hex dump would be the easiest thing to write. Sizes, the release row, positions, the mark and the check bytes are enough to tell the causes apart. For ZP5 I report both the computed and the received check, because a difference of a single bit suggests line noise, while the row next to it reminds the reader to compare the sub-version used by both sides.

Both request openers test size, preamble and terminator in one condition, with only the minimum size differing. Splitting that condition in two places would duplicate three tests, so a small helper, envelopeFault(), names the first part that is wrong and returns nullptr when the envelope holds. It keeps the order of the present condition, and it accepts and refuses exactly the same frames: 10 stays the minimum for ZP5 and kZp6BareRequestSize for ZP6.

For the ZP6 header copy, comparing two mid() results says only that something differs. A loop over positions 3..9 that compares each byte with the one seven places later gives the same verdict and also yields the first differing position. That is useful because positions 14..16 are the copy of the password, so a first difference there means the command, parameters and key matched their copies. The size test has already guaranteed that position 16 exists. The mark is still tested after the header, so a frame with both faults is reported for its header.

Take a ZP5 read request with key 0 and block number 3. It is 11 bytes long, and its check is 0x52 ^ 0x44 ^ 0x00 ^ 0x03, which is 0x15. Suppose a wrong row turns the payload byte into 0x13 on opening. The present code computes 0x05 and returns a bare false. The new code also returns false, but reports 11 bytes, the row, 0x05 computed and 0x15 received. Likewise, a four-byte ZP6 reply gives 0 in silence today; afterwards it still gives 0, with a message stating 4 bytes and a key at position 4.

Side effects on the buffers have to stay as they are. openZp5Reply() and openZp5Request() unscramble in place before the check, so a failed check still leaves changed bytes behind. openZp6Request() works on the copy named plain and assigns frame only after both comparisons pass. The messages read values and write nothing, so neither behaviour moves.

A test can enable the category with a filter rule, install a message handler and pass in one frame per cause. It should pin down that each refusal yields one message with the right reason, that a well-formed frame yields none, and that the return values match today's. It is also worth checking that nothing is printed without the rule, and that a refused start frame does not reveal its password bytes in the text.

@@ -10,6 +10,8 @@
 #include "link/scramblers.h"
 #include "link/text_frames.h"
 
+#include <QLoggingCategory>
+
 namespace varnika::serviceframe {
 
 namespace {
@@ -28,6 +30,19 @@
 
 const QByteArray kPreamble("\x01\x01\x01", 3);
 const QByteArray kTerminator("\xFF\xFF\xFF", 3);
+
+// Says why an opener refused a frame. Off by default, because a receiver may try one opener after
+// the other on the same bytes; the logging rule "link.serviceframe.debug=true" turns it on. The
+// messages give sizes, rows, positions, marks and check bytes, but no payload or password bytes.
+Q_LOGGING_CATEGORY(lcServiceFrame, "link.serviceframe", QtInfoMsg)
+
+// The first fault in the size, preamble or terminator of a request; nullptr when all three hold.
+const char* envelopeFault(const QByteArray& frame, int minSize) {
+    if (frame.size() < minSize) return "too short";
+    if (!frame.startsWith(kPreamble)) return "no preamble";
+    if (!frame.endsWith(kTerminator)) return "no terminator";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
 
 int openZp6Reply(std::span<std::uint8_t> reply, DeveloperLog* log) {
     // A reply too short to hold its key returns 0, the same as a reply without an error code.
-    if (reply.size() <= kZp6ReplyKeyPos) return 0;
+    if (reply.size() <= kZp6ReplyKeyPos) {
+        qCDebug(lcServiceFrame, "ZP6 reply not opened: %d bytes, key expected at position %d",
+                static_cast<int>(reply.size()), kZp6ReplyKeyPos);
+        return 0;
+    }
     return shortTableScramble(reply, kZp6ReplyKeyPos, static_cast<int>(reply.size()) - 1, log);
 }
 
@@ -138,12 +157,21 @@
 
 bool openZp5Reply(std::span<std::uint8_t> reply, int row) {
     const int n = static_cast<int>(reply.size());
-    if (n < 5) return false;
+    if (n < 5) {
+        qCDebug(lcServiceFrame, "ZP5 reply refused: %d bytes, too short", n);
+        return false;
+    }
     // Unscrambled in place before the check, so a failed check still leaves the bytes changed.
     releaseRowScramble(reply, kZp5ReplyKeyPos, n - 2, row);
     std::uint8_t x = 0;
     for (int i = 1; i <= n - 2; ++i) x ^= reply[static_cast<std::size_t>(i)];
-    return x == reply[static_cast<std::size_t>(n - 1)];
+    const std::uint8_t received = reply[static_cast<std::size_t>(n - 1)];
+    if (x != received) {
+        qCDebug(lcServiceFrame, "ZP5 reply refused: %d bytes, row %d, check 0x%02X computed, 0x%02X received",
+                n, row, x, received);
+        return false;
+    }
+    return true;
 }
 
 QByteArray buildZp5Reply(const char letters[2], std::uint8_t key, const QByteArray& payload, int row) {
@@ -161,15 +189,28 @@
     const int n = static_cast<int>(frame.size());
     // Ten bytes is a frame with an empty payload: three preamble, two command, one key, one check
     // and three terminator.
-    if (n < 10 || !frame.startsWith(kPreamble) || !frame.endsWith(kTerminator)) return false;
+    if (const char* fault = envelopeFault(frame, 10)) {
+        qCDebug(lcServiceFrame, "ZP5 request refused: %d bytes, %s", n, fault);
+        return false;
+    }
     const int check = n - 4;
     releaseRowScramble(bytes(frame), kZp5KeyPos, check - 1, row);
-    return xorRange(frame, 3, check - 1) == static_cast<std::uint8_t>(frame[check]);
+    const std::uint8_t computed = xorRange(frame, 3, check - 1);
+    const std::uint8_t received = static_cast<std::uint8_t>(frame[check]);
+    if (computed != received) {
+        qCDebug(lcServiceFrame, "ZP5 request refused: %d bytes, row %d, check 0x%02X computed, 0x%02X received",
+                n, row, computed, received);
+        return false;
+    }
+    return true;
 }
 
 bool openZp6Request(QByteArray& frame) {
     const int n = static_cast<int>(frame.size());
-    if (n < kZp6BareRequestSize || !frame.startsWith(kPreamble) || !frame.endsWith(kTerminator)) return false;
+    if (const char* fault = envelopeFault(frame, kZp6BareRequestSize)) {
+        qCDebug(lcServiceFrame, "ZP6 request refused: %d bytes, %s", n, fault);
+        return false;
+    }
     const bool data = n > kZp6BareRequestSize;
     // The "!" of a bare request is plain except in the status poll; try plain first.
     QByteArray plain = frame;
@@ -182,8 +223,17 @@
     }
     // `frame` is replaced only after both comparisons pass, so a refused request keeps its
     // received bytes.
-    if (plain.mid(3, 7) != plain.mid(10, 7)) return false;
-    if (plain[17] != (data ? '=' : '!')) return false;
+    for (int i = 3; i < 10; ++i) {
+        if (plain[i] == plain[i + 7]) continue;
+        qCDebug(lcServiceFrame, "ZP6 request refused: %d bytes, header copy differs at position %d", n, i + 7);
+        return false;
+    }
+    const char mark = data ? '=' : '!';
+    if (plain[17] != mark) {
+        qCDebug(lcServiceFrame, "ZP6 request refused: %d bytes, mark 0x%02X, expected 0x%02X", n,
+                static_cast<std::uint8_t>(plain[17]), static_cast<std::uint8_t>(mark));
+        return false;
+    }
     frame = plain;
     return true;
 }
